GStreamer error and warning messages can carry a structure of extra details, such as the flow return behind a stream error, but the text the bus handler receives omits it. Include those details in the text when a message has them; other error and warning texts should stay as they are.

For an error or a warning, mmfw_bus_on_message calls gst_message_parse_error or gst_message_parse_warning, which yield a GError and a debug string. format_problem then prints the element name, the error message and the debug string. GStreamer also lets an element attach a GstStructure of details to such a message, with machine-readable fields such as flow-return. Nothing here asks for that structure, so a handler that logs the text loses the field that often says why the stream stopped.

GStreamer has gst_message_parse_error_details and gst_message_parse_warning_details for this, one per message type, so they fit into the two existing branches on is_error. I append the serialised structure inside format_problem instead of adding a fourth %s to the two format strings. A fourth %s would print "none" on every message without details and so change texts that are fine today. A new payload for the digest would be the other option, but the header documents the payload per kind and error has none, so the text is the compatible place.

Take an error from element src0 with the message "Internal data stream error.", the debug string "not linked" and a details structure holding flow-return -1. Today the text is "failed received from element 'src0': Internal data stream error., debugging information: not linked". With the change the same text goes on with ", details: details, flow-return=(int)-1;", where the second "details" is the structure's own name. The same error without a structure gives exactly today's text.

The buffer is bounded, so the append has to use the length that the first snprintf returns. If that call fails or its result is already cut, format_problem returns and leaves the text alone. Otherwise the second snprintf gets only the remaining room, and the details are cut and terminated like the rest. The structure belongs to the message and must not be freed, whereas the string from gst_structure_to_string must be. Tests should pin down an error and a warning with details, one of each without, and a debug string long enough to fill the buffer.

@@ -55,12 +55,20 @@
 
 const char* or_none(const char* s) { return s && *s ? s : "none"; }
 
-// Error and warning texts: the element's name, the message, the debug text.
-void format_problem(char* text, const char* format, const char* element, GError* error, const char* debug)
+// Error and warning texts: the element's name, the message, the debug text and, when the message
+// carries a details structure, that structure as text.
+void format_problem(char* text, const char* format, const char* element, GError* error, const char* debug,
+                    const GstStructure* details)
 {
     // format must hold exactly three %s and text must have room for text_size bytes; a longer
     // result is cut and still terminated.
-    std::snprintf(text, text_size, format, element, or_none(error ? error->message : nullptr), or_none(debug));
+    const int length =
+        std::snprintf(text, text_size, format, element, or_none(error ? error->message : nullptr), or_none(debug));
+    if (!details || length < 0 || static_cast<size_t>(length) >= text_size)
+        return;
+    gchar* fields = gst_structure_to_string(details);
+    std::snprintf(text + length, text_size - static_cast<size_t>(length), ", details: %s", or_none(fields));
+    g_free(fields);
 }
 
 } // namespace
@@ -179,14 +187,18 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        if (is_error)
+        const GstStructure* details = nullptr; // stays the message's own
+        if (is_error) {
             gst_message_parse_error(message, &error, &debug);
-        else
+            gst_message_parse_error_details(message, &details);
+        } else {
             gst_message_parse_warning(message, &error, &debug);
+            gst_message_parse_warning_details(message, &details);
+        }
         format_problem(text,
                        is_error ? "failed received from element '%s': %s, debugging information: %s"
                                 : "warning received from element '%s': %s, debugging information: %s",
-                       element, error, debug);
+                       element, error, debug, details);
         digest.kind = is_error ? MMFW_BUS_ERROR : MMFW_BUS_WARNING;
         // The parse calls hand over copies, so both are freed once the text is formatted.
         g_clear_error(&error);
